Holding the debug key shows general road values, but nothing about what the event track holds. When a sign or a place's option has no marker, the screen does not say whether the entry is missing, hidden, dead or misplaced.

While the debug text is up, also list the track's entries at the right edge of the screen: the signs on the road, or the options at a destination or side stop. Give each entry's identity, position and any state that hides it, and mark the hovered option. A long list must stay short and state how many entries it leaves out. The existing debug text stays as it is.

The draw event chooses what goes on the event track from `rd_mode`: `Signs` runs for "road", and `Options` runs for "destination" and "side_stop". Right after that, if key 18 is held and `Debug()` is true, `DebugColumn` prints labelled values down the left edge, starting with `road_env`. Those rows are scalar fields read through `V`. None of them is an entry of the arrays behind the track, so the debug text says nothing about the markers drawn just before it.

That matters because a missing marker looks the same whatever the cause. A sign can have its draw flag off, a road event can be dead, a person can be not interactable, and an option's type can resolve to "none". `Signs` and `Options` probably skip the marker in each of these cases without any other trace. Someone checking the road scene then has to attach a debugger to learn which case applies, although the debug text is the natural place to answer it.

I want a second column rather than more rows in the existing table. That table pairs a label with one `CVariableBinding`, and this fits a single field but not a list whose length changes and whose contents depend on the mode. The left column also starts at x 1 and grows downwards, so a variable list below it would push into the rest of the scene. The right edge of the 480-pixel screen is a better home, with text aligned right at x 479. For that I need a horizontal value of 2 next to the existing `kLeft` and `kCentre`, which follows the engine's own numbering.

Drawing the details beside each marker is the other obvious option, but it fails exactly when it is needed: a hidden entry has no marker to stand beside, and neighbouring markers would overlap their text. A list indexed by entry shows hidden and visible entries alike.

On the road, a row gives the index, the kind, the id, the x and the word "shown" or "hidden" from the draw flag, followed by "dead" when that flag is set. I keep the two flags separate on purpose, because an entry can be flagged for drawing and still be dead. Suppose sign 0 is a "road_event" with id 4, x 120, its draw flag on and its dead flag on. Today the debug text has no line for it. With the new column, the row reads "0 road_event id 4 x 120 shown dead", which explains the absent marker at once.

At a destination, an ordinary option shows its name, the type that `rdc_scr_destination_option_get_type` returns and its stored position. I print the resolved type because "none" is the value that hides an option. A person shows `rd_person_type` instead of a name, and gets "hidden" when `rd_interactable` is not set. A side stop's options carry only a position here, so their rows are simply the index and "pos". The hovered option gets a ">" in front of its index, but only outside road mode, since a leftover `rd_hovered_dest_option` would otherwise mark an unrelated sign.

The list needs a bound, because nothing limits how many signs a road may have. With 15 rows of 12 pixels starting at y 1, the last entry sits at y 169 and the row for the remainder at y 181, which should leave the lower interface clear. For 18 signs, the column lists entries 0 to 14 and then "+3 more". With exactly 15 entries there is no extra row, and with none the column is empty. In a mode other than the three that fill the track, the function returns before it draws or changes any state.

The arrays are parallel and may be shorter than the count, so I read them with `At`, which answers an undefined value beyond the end. `Str` then gives "undefined" for that value, and this is useful here: a row reading "undefined" points straight at a count that disagrees with its array. Turning a value into a plain string is the same step that `DebugColumn` already does inline, so I move it into a small helper and use it in both columns. The left column's text and positions do not change, because the column joins the same label to the same converted value.

Draw state needs care, since `SideStopSign`, `GamepadSeparator` and `SkillPoints` follow in the same event. The new column sets its own colour and font, using the same red and small font as the left one. It puts the alignment back to left and top when it is done, so the code after it starts from the state that `DebugColumn` leaves today.

A test should hold the key with debug commands on and check the sign row above, a destination option of type "none", a person who is not interactable and the ">" on the hovered index. It should also cover 15 and 16 entries to pin the boundary of the remainder row. Finally, it should confirm that the left column's strings are unchanged, and that neither column appears while the key is up.

@@ -1,6 +1,6 @@
 // obj_road_controller's Draw End: the interface over the road scene. The
 // event track with what lies ahead (signs and the car, or a place's options),
-// the debug column, the side-stop sign, the gamepad's dimmed corner, the
+// the debug columns, the side-stop sign, the gamepad's dimmed corner, the
 // skill-point frame, the bottom stats, the sleep fade, the interact label
 // and the floating portrait, all in the GUI surface.
 // Invariant: it only reads state (the controller's `i` aside); before the
@@ -37,12 +37,17 @@
 CValue Str(const CScriptFrame& f, const CValue& v) {
   return f.Call(rdf_string, {v.Kind() == VALUE_UNSET ? CValue() : v});
 }
+// The same as a std::string, to be joined into a row of debug text.
+std::string Plain(const CScriptFrame& f, const CValue& v) {
+  const CValue s = Str(f, v);
+  return s.Text() != nullptr ? s.Text() : "";
+}
 CValue Menu() { return ::Global(rd_MENU_COL).Get(); }
 CValue TextCol() { return ::Global(rd_TEXT_COL).Get(); }
 
 // Left and top share 0, centre and middle share 1, so swapped arguments to Align still compile:
 // horizontal comes first.
-constexpr int kLeft = 0, kCentre = 1, kTop = 0, kMiddle = 1;
+constexpr int kLeft = 0, kCentre = 1, kRight = 2, kTop = 0, kMiddle = 1;
 
 // Draws one marker per visible road sign, with `line` as the y of the track's middle. The fields
 // are parallel arrays indexed by sign; an entry beyond the end of a shorter array counts as not
@@ -162,10 +167,55 @@
   Text(f, 1, 1, CValue((std::string("road_env: ") + (env.Text() != nullptr ? env.Text() : "")).c_str()));
   double y = 12;
   for (const auto& [label, field] : rows) {
-    const CValue s = Str(f, V(f, *field));
-    Text(f, 1, y, CValue((std::string(label) + (s.Text() != nullptr ? s.Text() : "")).c_str()));
+    Text(f, 1, y, CValue((label + Plain(f, V(f, *field))).c_str()));
     y += 12;
   }
+}
+
+// "shown" and "hidden" give the sign's draw flag alone; a dead road event can still be "shown".
+std::string SignRow(const CScriptFrame& f, int32_t i) {
+  return Plain(f, At(f, rd_road_sign, i)) + " id " + Plain(f, At(f, rd_road_sign_id, i)) + " x " +
+         Plain(f, At(f, rd_road_sign_draw_x, i)) + (Flag(At(f, rd_road_sign_draw, i)) ? " shown" : " hidden") +
+         (Flag(At(f, rd_road_sign_dead, i)) ? " dead" : "");
+}
+
+// A person is named by its type, any other option by its name and the type the name resolves to.
+std::string DestinationRow(const CScriptFrame& f, int32_t i) {
+  const std::string pos = " pos " + Plain(f, At(f, rd_next_dest_option_draw_x, i));
+  if (IsText(At(f, rd_next_dest_option_type, i), "person")) {
+    const CValue person = At(f, rd_next_dest_option_person, i);
+    return "person " + Plain(f, Field(f, person, rd_person_type)) + pos +
+           (Flag(Field(f, person, rd_interactable)) ? "" : " hidden");
+  }
+  const CValue name = At(f, rd_next_dest_option, i);
+  const CValue type = Run(f, rdc_scr_destination_option_get_type, {name});
+  return Plain(f, name) + " " + Plain(f, type) + pos + (IsText(type, "none") ? " hidden" : "");
+}
+
+// Lists the event track's entries at the right edge, hidden ones included; ">" marks the hovered
+// option. The row limit keeps the column above the bottom interface, and a last row counts the
+// entries left out.
+void DebugTrack(const CScriptFrame& f) {
+  constexpr int32_t kMaxRows = 15;
+  const bool road = Is(f, rd_mode, "road"), destination = Is(f, rd_mode, "destination");
+  if (!road && !destination && !Is(f, rd_mode, "side_stop")) return;
+  const int32_t count =
+      int32_t(N(f, road ? rd_road_signs : destination ? rd_next_dest_options : rd_side_stop_options));
+  const double hovered = N(f, rd_hovered_dest_option, -1);
+  Align(f, kRight, kTop);
+  Colour(f, CValue(kRed));
+  SmallFont(f);
+  double y = 1;
+  for (int32_t i = 0; i < count && i < kMaxRows; ++i) {
+    const std::string row = road          ? SignRow(f, i)
+                            : destination ? DestinationRow(f, i)
+                                          : "pos " + Plain(f, At(f, rd_side_stop_option_draw_x, i));
+    const std::string mark = !road && hovered == i ? "> " : "";
+    Text(f, 479, y, CValue((mark + std::to_string(i) + " " + row).c_str()));
+    y += 12;
+  }
+  if (count > kMaxRows) Text(f, 479, y, CValue(("+" + std::to_string(count - kMaxRows) + " more").c_str()));
+  Align(f, kLeft, kTop);
 }
 
 // Draws the sign, then its icons in a row placed relative to the sign. With an icon width of 16
@@ -273,7 +323,10 @@
   const double line = N(f, rd_event_track_y) + N(f, rd_event_track_h) * 0.5 + bottom;
   if (Is(f, rd_mode, "road")) Signs(f, line);
   if (Is(f, rd_mode, "destination") || Is(f, rd_mode, "side_stop")) Options(f, line);
-  if (Held(f, 18) && Debug()) DebugColumn(f);
+  if (Held(f, 18) && Debug()) {
+    DebugColumn(f);
+    DebugTrack(f);
+  }
   if (B(f, rd_side_stop_sign_active)) SideStopSign(f);
   GamepadSeparator(f);
   SkillPoints(f, bottom);
